While a later start sends its request, the running instance reads it on the GUI thread and does nothing else until the last byte is in. A sender that stalls half way can freeze the program's windows for up to ten seconds, and a second sender has to wait behind it. Receiving a request should leave the message loop running, and a stalled sender should not delay a request that has fully arrived. Requests must still be handled one at a time, and the answers, size limits and ten-second limit should stay as they are.

Today `OnConnection` accepts a connection and then carries the whole exchange through before it returns. It creates `TDeadline deadline(10000)`, calls `ReadLine`, then `ReadExactly` for the body, runs the handler, writes the reply and closes the socket. The old comment says that this runs on the GUI thread and defends it by assuming that the sender writes its whole request at once. The code does not enforce that assumption; it only bounds the damage at ten seconds.

Take a sender that writes `note 5`, a line end and the two bytes `he`, and then stops. Under the present lines the command is `note` and the length is 5, so `ReadExactly` waits for three more bytes. Nothing else on that thread runs until the bytes come, the peer closes, or the ten seconds are over and the reply becomes `request cut short`. During that time no window repaints, and no other connection is accepted, because the listener's callback has not returned.

The cause is where the waiting happens, not how long it lasts. A shorter deadline would shorten the freeze but would also cut off honest senders on a loaded machine, and a body may be as large as `kMaxInstanceRequestBody`, which is 64 MiB. What I want is for the main loop to do the waiting, since the listener is already one of its sources.

A worker thread that reads the request and passes it on is the obvious alternative. It would need a handover back to the GUI thread, because the handler is promised to run there, and it would bring locking into code that has none. GLib already watches descriptors, so I prefer one watch per connection and some state that lives between callbacks. That state is `TIncoming`: the descriptor, its two source ids, the parsed command and length, and the bytes so far.

`OnRequestBytes` makes one `recv` of at most 65536 bytes each time it is called and then returns to the loop. In the example the first call parses the line, keeps `he`, sees that 2 is less than 5 and returns `G_SOURCE_CONTINUE`. The windows stay alive. When `llo` arrives, the size reaches 5 and the handler gets `note` with the body `hello`. A large body takes many such turns, and the loop can dispatch other events between them.

The subtle part is nesting. GLib does not dispatch a source again while its own callback is still running, so at present a handler that runs a nested loop cannot be interrupted by a second request: the listener is the busy source. With one source per connection that accidental protection is gone. The desktop backend holds posted messages during a clipboard wait precisely so that a second snap does not start inside the running one, so I must not open that door here.

I therefore make the serialisation explicit. A complete request goes to the back of `g_complete`, and `ServeComplete` returns at once if `g_serving` is set. The outer call keeps taking requests from the front until the queue is empty, so a request that completes inside a nested loop is served right after the running one has been answered. Its bytes are already in memory by then, and both of its sources are gone.

This does change the order in one visible way. Requests used to be served in the order in which they were accepted; now they are served in the order in which they become complete. If a first sender stalls and a second one sends a whole `show` command, the second gets its answer without waiting for the first. That is the point of the work, and separate processes that connect concurrently had no dependable order among themselves anyway.

The ten seconds become a GLib timer per connection. I give it `G_PRIORITY_DEFAULT_IDLE` rather than the default priority, because the GUI thread may itself be busy for a long time after the accept. When it comes back, both the timer and the watch can be ready, and a large request whose bytes are waiting in the socket should not be thrown away for our own delay. At the lower priority, the watch runs first as long as there is something to read.

The two error replies have to keep their meaning. `ReadLine` failing gave `bad request`, and `ReadExactly` failing gave `request cut short`. `Refuse` chooses between them by `lineRead`, which is set only after `ParseRequestLine` has accepted the line. So a close or a timeout before the line end, an overlong line and a refused length all yield `bad request`, while a close or a timeout within the body yields `request cut short`.

The line limit needs an exact reading. `ReadLine` loops while the line is shorter than 256 characters, so 255 characters followed by a line end pass, and 256 characters without one do not. In the new code a line end at index 255 passes, while 256 or more bytes with no line end among the first 256 are refused. I put the number into `kMaxLine` and use it in both places, so that the two readers cannot drift apart. Since `recv` now takes whatever is there, bytes beyond the announced length may come in too; they are dropped with `resize`, so the handler never sees them.

Lifetimes deserve care, since the state is a raw pointer held by two sources. `StopReading` removes both before the request is queued or answered, so neither the timer nor the watch can fire on a deleted `TIncoming`, and the descriptor is closed only after GLib has stopped polling it. Removing a source from within its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Sending the answer stays a blocking `WriteAll` with its limit of 2000 ms. An answer is one short line, which the socket buffer normally takes at once, so a second state machine for it would add code without a practical gain. `AskInstance` has no message loop to protect and stays synchronous. The comment above `TDeadline` claims the whole exchange for that class, so it has to say that only the asker and the sending of the answer still use it.

A test should connect to a claimed name with a raw socket, send a partial request, and check that a window timer still fires and that a complete request on another connection is answered meanwhile. It should then finish the first request and check the body. I would also pin down the 255 and 256 character lines, both error replies on an early close, and a handler that pumps messages while a second request arrives: the second handler call must begin only after the first has returned.

@@ -4,6 +4,7 @@
 // starts talk to it over that socket (a window handle means nothing to
 // another process here): a command line, with a body of bytes when it
 // carries data, and one line of answer once the instance has dealt with it.
+// Requests may arrive side by side; they are dealt with one at a time.
 #include "platform/session.h"
 
 #include <map>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/instance.h"
@@ -40,8 +42,9 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
 }
 
-// The exchange with another process runs against a deadline: a peer that
-// stops half way must not hold either side for long.
+// Where one side blocks on the other (the asker throughout, the instance
+// while it sends its answer), it does so against a deadline: a peer that
+// stops half way must not hold it for long.
 class TDeadline {
 public:
   explicit TDeadline(int ms) : end_(Now() + ms) {}
@@ -79,10 +82,12 @@
   return true;
 }
 
+constexpr size_t kMaxLine = 256;  // of a request or an answer, its end included
+
 // One line without its end; nullopt when no whole line came in time.
 std::optional<std::string> ReadLine(int fd, const TDeadline& deadline) {
   std::string line;
-  while (line.size() < 256) {
+  while (line.size() < kMaxLine) {
     std::string c;
     if (!ReadExactly(fd, c, 1, deadline)) return std::nullopt;
     if (c[0] == '\n') return line;
@@ -119,6 +124,89 @@
 
 TInstanceRequestHandler* g_onRequest = nullptr;
 
+// A request on its way in: its bytes are taken as they arrive, and the
+// message loop runs in between.
+struct TIncoming {
+  int fd = -1;
+  guint watch = 0, timer = 0;  // the sources that feed it and give it up
+  bool lineRead = false;       // command and length are known
+  std::string command;
+  size_t length = 0;
+  std::string bytes;  // what has arrived: the line at first, then the body
+};
+
+std::deque<TIncoming*> g_complete;  // whole requests that wait for their turn
+bool g_serving = false;
+
+void StopReading(const TIncoming& request) {
+  g_source_remove(request.watch);
+  g_source_remove(request.timer);
+}
+
+// Sends the answer as one line and ends the connection.
+void Answer(TIncoming* request, std::string reply) {
+  if (reply.empty()) reply = "ok";
+  for (char& c : reply)
+    if (c == '\n' || c == '\r') c = ' ';
+  WriteAll(request->fd, reply + "\n", TDeadline(2000));
+  close(request->fd);
+  delete request;
+}
+
+void Refuse(TIncoming* request) {
+  StopReading(*request);
+  Answer(request, request->lineRead ? "request cut short" : "bad request");
+}
+
+// A handler may run a nested loop in which another request becomes whole:
+// that one waits until the running one has its answer.
+void ServeComplete() {
+  if (g_serving) return;
+  g_serving = true;
+  while (!g_complete.empty()) {
+    TIncoming* request = g_complete.front();
+    g_complete.pop_front();
+    std::string reply;
+    if (!request->command.empty() && g_onRequest && *g_onRequest)
+      reply = (*g_onRequest)(request->command, request->bytes);
+    Answer(request, std::move(reply));
+  }
+  g_serving = false;
+}
+
+gboolean OnRequestBytes(gint fd, GIOCondition, gpointer data) {
+  auto* request = static_cast<TIncoming*>(data);
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (n <= 0) {
+    Refuse(request);
+    return G_SOURCE_REMOVE;
+  }
+  request->bytes.append(buffer, static_cast<size_t>(n));
+  if (!request->lineRead) {
+    const size_t end = request->bytes.find('\n');
+    if (end == std::string::npos && request->bytes.size() < kMaxLine) return G_SOURCE_CONTINUE;
+    if (end >= kMaxLine || !ParseRequestLine(request->bytes.substr(0, end), request->command, request->length)) {
+      Refuse(request);
+      return G_SOURCE_REMOVE;
+    }
+    request->bytes.erase(0, end + 1);
+    request->lineRead = true;
+  }
+  if (request->bytes.size() < request->length) return G_SOURCE_CONTINUE;
+  request->bytes.resize(request->length);
+  StopReading(*request);
+  g_complete.push_back(request);
+  ServeComplete();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnRequestLate(gpointer data) {
+  Refuse(static_cast<TIncoming*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean OnConnection(gint listener, GIOCondition, gpointer) {
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return G_SOURCE_CONTINUE;
@@ -130,24 +218,12 @@
     close(fd);
     return G_SOURCE_CONTINUE;
   }
-  // The sender writes its whole request at once: a big body takes well
-  // under a second here, and this runs on the GUI thread.
-  TDeadline deadline(10000);
-  std::string command, body;
-  size_t length = 0;
-  std::optional<std::string> line = ReadLine(fd, deadline);
-  std::string reply;
-  if (!line || !ParseRequestLine(*line, command, length))
-    reply = "bad request";
-  else if (!ReadExactly(fd, body, length, deadline))
-    reply = "request cut short";
-  else if (!command.empty() && g_onRequest && *g_onRequest)
-    reply = (*g_onRequest)(command, body);
-  if (reply.empty()) reply = "ok";
-  for (char& c : reply)
-    if (c == '\n' || c == '\r') c = ' ';
-  WriteAll(fd, reply + "\n", TDeadline(2000));
-  close(fd);
+  // This runs on the GUI thread, so the loop does the waiting. The timer has
+  // the lower priority: bytes that are already here are read before it strikes.
+  auto* request = new TIncoming;
+  request->fd = fd;
+  request->watch = g_unix_fd_add(fd, G_IO_IN, OnRequestBytes, request);
+  request->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, 10000, OnRequestLate, request, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
